Posting work to a message thread costs more than it should. Each `post()` allocates a holder for the work on the calling thread, and the message thread frees it again. Queued work also takes the full route for window input: key translation, dispatch, and a lookup of the owning object that work does not need. Please make a steady stream of small posts cheaper, with the holder's allocation normally avoided and queued work run by the shortest route. Order, the result of `post()`, the behaviour of `run()` and the moment captured objects are released must stay as they are, and memory kept for this must stay bounded.

The path that matters here is the life of one posted piece of work. `post()` wraps the `std::function` in a `std::unique_ptr<work_item>`, passes the raw pointer through `PostMessageW`, and the message thread rebuilds the `unique_ptr` in `window_procedure`, calls the function and deletes it. So every post costs one heap allocation on the caller's thread and one deallocation on the message thread. Memory that is allocated on one thread and freed on another is a pattern that general allocators tend to handle less well than a local pair.

The second cost is the route through the loop. Each message from `GetMessageW` goes to `TranslateMessage`, which only has an effect on key messages, and then to `DispatchMessageW`, which finds the window procedure and calls it. The procedure first calls `GetWindowLongPtrW` to obtain `self`, although the `work_message` branch never uses `self`. For queued work, all three calls lead to one indirect function call that the loop can make itself, because `lParam` already holds everything needed.

A larger step would be a queue of my own with one wake-up message for many items. I decide against it. A piece of work may call into the shell, which can pump messages while it runs. With one message per item, such a nested loop picks up the next items in order. With a batch already taken off the queue, newer work could overtake the rest of the batch, or the rest could wait without a message to wake it. A queue per thread would also need a place in the class, whose declaration has to stay as it is. Keeping one message per item preserves the ordering that `PostMessageW` gives today.

I therefore keep the message traffic and remove the cost around it. Spent holders go onto a short linked list at file scope, and `take_item` uses one from there before it allocates. The holder becomes a small struct, `posted_item`, with the function and a `next` pointer, so the list itself needs no memory of its own. All message threads share the list, which is safe because an idle holder has no tie to any particular thread.

The list needs a lock, since callers take from it while message threads give back. An `SRWLOCK` suits this: it is initialised statically and needs no destruction, and the same is true of the raw pointer and the counter beside it. That matters if a message thread is joined while static objects are being destroyed, because a container with a destructor might already be gone by then. An interlocked list would avoid the lock, but it brings alignment rules and harder questions about deleting surplus nodes. The locked section here is only a few assignments, so I take the simpler form.

The release of captured objects needs care. Today they are destroyed on the message thread directly after the work has run, when the `unique_ptr` leaves its scope. If a holder went back to the list with its function still inside, a captured `shared_ptr` would live until some later post. The custom deleter `item_recycler` therefore sets `work` to null first, before it takes the lock. This keeps the timing, and a captured object whose destructor itself calls `post()` cannot deadlock on `spare_lock`.

Making this a `unique_ptr` deleter also covers the other two ways a holder can end. If `PostMessageW` fails, `post()` still returns false and the holder is emptied on the caller's thread on the way out. Work that is left over after the loop is still dropped without being run. A null `lParam` in that last loop stays harmless, since a `unique_ptr` does not call its deleter for null.

Take three small posts, each finished before the next one, starting with an empty list. The present lines allocate three holders and delete three. With the list, the first post allocates one, `spare_count` becomes 1 after it has run, and the second and third posts reuse that same holder. Now take a burst of 40 posts that are all queued before any of them runs, again from an empty list. All 40 holders are allocated, then 32 are kept and 8 are deleted, because `spare_limit` is 32. The memory retained is thus at most 32 emptied holders for the whole process.

This does not remove every allocation. The program posts lambdas that capture strings and shared state, and `std::function` probably allocates separately for captures that exceed its internal buffer. That allocation stays as it is; only the one for the holder is avoided.

In the loop, a message is run directly only if its number is `work_message` and its `hwnd` equals `m_window`. The second check is needed because COM may own windows on this thread, and message numbers in the application range mean something different there. `window_procedure` must keep its own `work_message` branch, both for `run()`, which arrives through `SendMessageW` with `wparam` 1, and for posted work that a nested loop dispatches. Both routes call `run_posted`, so they cannot drift apart. The lookup of `self` moves below that branch, where the handler needs it.

A test should pin down what could break unnoticed. It should post a numbered series longer than 32 twice and expect every number once and in order. It should check through a `weak_ptr` that a captured object has expired by the time the next piece of work runs. It should also post from inside a piece of work and from the destructor of a captured object, and check that `run()` returns only after its function has finished. I would judge the speed with a separate benchmark of many small posts rather than with a time limit in a test.

@@ -1,5 +1,6 @@
 #include "message_thread.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,59 @@
 constexpr const wchar_t* class_name = L"QuillaneMessageThread";
 
 using work_item = std::function<void()>;
+
+// One piece of posted work: on its way through the message queue, or spent and kept for reuse.
+struct posted_item {
+  work_item work;
+  posted_item* next = nullptr;  // the next spare item, while this one is spare
+};
+
+// Spent items, kept so that a steady stream of posts need not allocate one each. Shared by all
+// message threads, and without destructors, so that a thread may end at any point of the exit.
+constexpr std::size_t spare_limit = 32;
+SRWLOCK spare_lock = SRWLOCK_INIT;
+posted_item* spare_items = nullptr;
+std::size_t spare_count = 0;
+
+struct item_recycler {
+  void operator()(posted_item* item) const noexcept {
+    item->work = nullptr;  // what the work captured goes now, and outside the lock
+    ::AcquireSRWLockExclusive(&spare_lock);
+    const bool keep = spare_count < spare_limit;
+    if (keep) {
+      item->next = spare_items;
+      spare_items = item;
+      ++spare_count;
+    }
+    ::ReleaseSRWLockExclusive(&spare_lock);
+    if (!keep) {
+      delete item;
+    }
+  }
+};
+using item_ptr = std::unique_ptr<posted_item, item_recycler>;
+
+// An item holding the work: a spare one if there is any, else a new one.
+item_ptr take_item(work_item work) {
+  ::AcquireSRWLockExclusive(&spare_lock);
+  posted_item* item = spare_items;
+  if (item != nullptr) {
+    spare_items = item->next;
+    --spare_count;
+  }
+  ::ReleaseSRWLockExclusive(&spare_lock);
+  if (item == nullptr) {
+    item = new posted_item;
+  }
+  item->work = std::move(work);
+  return item_ptr(item);
+}
+
+// Runs the work that post() queued and gives its item back.
+void run_posted(LPARAM lparam) {
+  const item_ptr item(reinterpret_cast<posted_item*>(lparam));
+  item->work();
+}
 
 }  // namespace
 
@@ -52,6 +106,11 @@
   ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
   ::SetEvent(ready);
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Queued work needs neither translation nor the way through the window procedure.
+    if (message.message == work_message && message.hwnd == m_window) {
+      run_posted(message.lParam);
+      continue;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
@@ -59,7 +118,7 @@
     // Work that could not run (posted after the end was asked for) is freed unrun.
     MSG left{};
     while (::PeekMessageW(&left, m_window, work_message, work_message, PM_REMOVE) != FALSE) {
-      const std::unique_ptr<work_item> dropped(reinterpret_cast<work_item*>(left.lParam));
+      const item_ptr dropped(reinterpret_cast<posted_item*>(left.lParam));
     }
     ::DestroyWindow(m_window);
   }
@@ -69,7 +128,7 @@
   if (m_window == nullptr) {
     return false;
   }
-  auto item = std::make_unique<work_item>(std::move(work));
+  item_ptr item = take_item(std::move(work));
   if (::PostMessageW(m_window, work_message, 0, reinterpret_cast<LPARAM>(item.get())) == FALSE) {
     return false;
   }
@@ -89,16 +148,15 @@
 }
 
 LRESULT CALLBACK message_thread::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* self = reinterpret_cast<message_thread*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == work_message) {
     if (wparam == 1) {
       (*reinterpret_cast<const work_item*>(lparam))();  // lent by run()
     } else {
-      const std::unique_ptr<work_item> item(reinterpret_cast<work_item*>(lparam));
-      (*item)();
+      run_posted(lparam);  // dispatched by a loop other than the thread's own, inside a system call
     }
     return 0;
   }
+  auto* self = reinterpret_cast<message_thread*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self != nullptr && self->m_handler && self->m_handler(window, message, wparam, lparam)) {
     return 0;
   }
